The converter benchmark measures only three ASIO integer sample types, all little-endian and fully packed. Cover the other integer types in the ASIO protocol header too, so a slow one shows up. Combinations the driver has no conversion for should be left out of the results.

The table kAsioRows decides which ASIO integer sample types the benchmark registers, and it holds Int16LSB, Int24LSB and Int32LSB. The protocol header also defines the three big-endian counterparts and four types that carry 16 or 24 valid bits in a 32-bit container. Those need a byte swap or a shift, so they probably take different code paths from a plain widening or narrowing move, and today nothing here reports how fast they run.

The table is the natural place to extend, because the registration loop already combines each of its entries with every width and direction. However, a longer table alone could mislead. AsioFromAsioConverter and AsioToAsioConverter may return AsioConvertNothing, which is a silent no-op, or AsioConvertError, and timing either would give a throughput figure for a conversion that does not exist. I therefore ask for the converter of the current direction before registering, and skip the combination if it is one of those two. Asking the driver is better than a hand-kept list of supported pairs, which could drift away from it.

Take Int32MSB at a width of 3 bytes, two channels and kFrames at 4096. At present the table has no such entry, so there is no result. With the new entry, and provided the driver converts that pair, it is registered with 4096 * 2 * max(4, 3) = 32768 bytes. Int32LSB at the same width gives 32768 bytes as before, so the two rows can be compared directly. If a lookup returns AsioConvertNothing, the loop moves on before inserting a size into memcpySizes.

The check applies to the three existing types as well, so a row of theirs would disappear if it only timed a no-op; I expect they all have real converters, but that still has to be checked. I leave the float types out, because their cost may depend on sample values and they probably need test data of their own. The existing entries keep their names and come first, so earlier results stay comparable. Listing the registered benchmarks is enough to confirm which combinations are present.

@@ -122,9 +122,18 @@
     const char* name;
     ULONG type;
 };
+// The integer types: packed little-endian, packed big-endian, then 16 or 24
+// valid bits in a 32-bit container.
 const AsioRow kAsioRows[] = {{"Int16LSB", ASIO_TYPE_INT16_LSB},
                              {"Int24LSB", ASIO_TYPE_INT24_LSB},
-                             {"Int32LSB", ASIO_TYPE_INT32_LSB}};
+                             {"Int32LSB", ASIO_TYPE_INT32_LSB},
+                             {"Int16MSB", ASIO_TYPE_INT16_MSB},
+                             {"Int24MSB", ASIO_TYPE_INT24_MSB},
+                             {"Int32MSB", ASIO_TYPE_INT32_MSB},
+                             {"Int32LSB16", ASIO_TYPE_INT32_LSB16},
+                             {"Int32LSB24", ASIO_TYPE_INT32_LSB24},
+                             {"Int32MSB16", ASIO_TYPE_INT32_MSB16},
+                             {"Int32MSB24", ASIO_TYPE_INT32_MSB24}};
 
 int Register() {
     // TA_BENCH_SSE2=1 measures the SSE2 forms on a processor with SSSE3.
@@ -151,6 +160,11 @@
         for (ULONG width = 2; width <= 4; ++width)
             for (const AsioRow& r : kAsioRows)
                 for (bool render : {true, false}) {
+                    // A pair the driver does not convert would time a no-op.
+                    const AsioConverter convert = render ? AsioFromAsioConverter(r.type, width)
+                                                         : AsioToAsioConverter(r.type, width);
+                    if (convert == AsioConvertNothing || convert == AsioConvertError)
+                        continue;
                     const ULONG asioBytes = AsioBytesPerSample(r.type);
                     const size_t bytes = (size_t)kFrames * channels * std::max(asioBytes, width);
                     memcpySizes.insert(bytes);
